When a check or repair finds damage that it cannot repair, the outcome quotes only the first “damaged:” line of the command's output. A volume with several kinds of damage therefore looks as if it had one, and the user cannot judge how bad it is before turning to another tool. The outcome should name the reported damages in report order, each one once, skipping “damaged:” lines that say nothing. To stay readable it should name at most three and then say how many more there are, in English, French and Spanish. An outcome with a single damage should read as it does today.

The damage branch in `checkVolume()` is entered when the lower-case output contains "damaged:" or the error text contains "does not repair". It then walks the lines of `result.output`, takes the first one that starts with "damaged:", cuts off those 8 characters, trims the rest and breaks out of the loop. That one string is all that `damageText()` receives, so any further "damaged:" line is dropped without a trace.

The loss matters because this outcome is a failure that the program does not mend itself, so the user has to decide what to do next. One named damage and five named damages are different situations, and today they look alike. The information is already in the output of the command, so no other run and no other question to the helper is needed.

Take the output "damaged: bad index\ndamaged: crossed clusters". Under the present lines `detail` is "bad index" and the second line is never looked at. With the change the detail is "bad index; crossed clusters". For an output with the five damages A, B, C, D and E, the present detail is "A", and the new one is "A; B; C and 2 more" in English.

I split the work into two steps. `reportedDamage()` reads the output and returns a `QStringList`, and `damageDetail()` turns that list into the text for the outcome. Reading the report and wording a sentence are separate concerns, and keeping them apart leaves the damage branch with a single `setOutcome()` call. `damageText()` still takes one string, so its own wording needs no change.

Another way would be to add the damages to the pairs that `parseCheckReport()` returns. I decide against it, because that function deliberately skips lines that are not indented by two spaces. A damage line added there would give the report a new row even when there is only one damage. The outcome is the place where the damage is already named, so the others belong there too.

Joining every damage without a limit would be simpler, but an outcome is meant to be a short text, and a badly damaged volume could fill it with a long list. Three names give an idea of the kinds of damage, and the count tells how much more there is. The limit is a named constant, `kMaxDamagesNamed`, so it is easy to find and adjust. A report with exactly three damages shows all three and no count, because the count is only added when the list is longer than the limit.

The remainder text needs all three languages. A new `tr()` sentence would need entries in the translation catalogue, which is a separate file, and until it had them French and Spanish users would probably see English. `pick()` takes the three variants directly and already decodes them as UTF-8, which the accent in "más" requires. Its comment speaks of labels alone, so I widen it to cover this second use. The number goes in through `arg()`, and the phrases read correctly for 1 as well as for larger numbers.

Repeated lines deserve some care. If the command prints "damaged: bad index" twice, naming it twice tells the user nothing new and uses up one of the three places. `reportedDamage()` therefore keeps the first occurrence only, and the count in the remainder refers to distinct damages. The comparison is exact and is made after trimming, so different spacing around the same words does not make a second entry. The list is short enough that `contains()` on it is adequate.

A "damaged:" line with nothing after it is skipped. Today such a line, if it comes first, ends the loop with an empty detail even when a later line has something to say. With the change the later line is used. If no line names anything, the list is empty, `mid()` and `join()` give an empty string, and `damageText()` gets the same empty detail as it does now. That is also the result when only the error text says "does not repair" and the output has no such line.

The condition that selects the branch stays as it is, and so does the call to `endCheckRun()` after the outcome. `reportedDamage()` gets `result.output` and not the lower-case `output`, so that names keep their capitals, as the present loop already takes care to do. The prefix is still compared exactly at the start of the line. Its length now comes from the same constant that is compared, which replaces the bare 8.

Both the present damage loop and `parseCheckReport()` declare the same regular expression for line breaks and split with `Qt::SkipEmptyParts`. Since the damage lines move to a function of their own, I put the splitting into `outputLines()` and let both callers use it. The pattern and the flag are the same, so the pairs come out as before. The comment in `parseCheckReport()` says that lines at the margin are left to `checkVolume()`, and it should now point to `reportedDamage()`.

A test should pin down the single damage first, with exactly the outcome text of today, since that is the case that must not move. Beyond that I would cover two different damages joined in report order, a repeated line named once, an empty "damaged:" line followed by a real one, exactly three damages without a count, and five damages ending in " and 2 more". Running the last case with the language set to French and to Spanish checks the remainder text and the encoding of its accent. An output that mixes "\r\n" and "\n" would confirm that the shared splitting serves both callers.

@@ -8,7 +8,9 @@
  * mounted again after every run that got as far as the command, whatever
  * it answered. When repair's own mount found the volume not unmounted
  * cleanly and repaired it, veskal says so on standard error only; the
- * outcome then says the volume was repaired.
+ * outcome then says the volume was repaired. When the report tells of
+ * damage that is not repaired, the outcome names the first few damages
+ * and counts the others.
  */
 #include "tool_center.h"
 
@@ -26,14 +28,39 @@
 
 QString pick(const char *en, const char *fr, const char *es)
 {
-    // The labels hold accented letters as UTF-8 bytes. Their three languages stand in this source,
-    // unlike the tr() sentences, which are looked up in the catalogue.
+    // For the report's labels and the count of damages left unnamed. These texts hold accented
+    // letters as UTF-8 bytes, and their three languages stand in this source, unlike the tr()
+    // sentences, which are looked up in the catalogue.
     return QString::fromUtf8(pickText(en, fr, es));
 }
 
 QString stillMountedText()
 {
     return ToolCheckText::tr("The drive is in use and could not be unmounted.");
+}
+
+/* The lines of a command's output without the empty ones, whichever line break ends them. */
+QStringList outputLines(const QString &output)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    return output.split(lineBreak, Qt::SkipEmptyParts);
+}
+
+/* What the "damaged:" lines of a report name, in the report's order, each damage once. */
+QStringList reportedDamage(const QString &output)
+{
+    const QLatin1String mark("damaged:");
+    QStringList damage;
+    for (const QString &line : outputLines(output)) {
+        if (!line.startsWith(mark))
+            continue;
+        // "damaged: bad index" gives "bad index". A line that names nothing is passed over, so it
+        // does not hide the ones after it.
+        const QString what = trimSpacesAndTabs(line.mid(mark.size()));
+        if (!what.isEmpty() && !damage.contains(what))
+            damage << what;
+    }
+    return damage;
 }
 
 QString checkReason(const QString &volumeName)
@@ -44,6 +71,20 @@
     return app +
            ToolCheckText::tr(" needs direct access to “") +
            name + ToolCheckText::tr("” to check it.");
+}
+
+/* How many damages the outcome names; any others are only counted. */
+constexpr qsizetype kMaxDamagesNamed = 3;
+
+QString damageDetail(const QStringList &damage)
+{
+    // mid() takes what there is when the list is shorter: a single damage stands as it is, and an
+    // empty list gives an empty text. Five damages give "A; B; C and 2 more".
+    QString detail = damage.mid(0, kMaxDamagesNamed).join(QStringLiteral("; "));
+    const qsizetype unnamed = damage.size() - kMaxDamagesNamed;
+    if (unnamed > 0)
+        detail += pick(" and %1 more", " et %1 de plus", " y %1 más").arg(unnamed);
+    return detail;
 }
 
 QString damageText(const QString &detail)
@@ -136,10 +177,9 @@
 ToolCenter::ReportPairs ToolCenter::parseCheckReport(const QString &output)
 {
     ReportPairs pairs;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    for (const QString &line : output.split(lineBreak, Qt::SkipEmptyParts)) {
-        // Report lines are indented by two spaces. Lines at the margin, such as the "damaged:"
-        // verdict, are left to checkVolume().
+    for (const QString &line : outputLines(output)) {
+        // Report lines are indented by two spaces. Lines at the margin are no pairs;
+        // reportedDamage() reads the "damaged:" ones among them.
         if (!line.startsWith(QLatin1String("  ")))
             continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -214,16 +254,9 @@
     // Damage is tested first, for check and repair alike and whatever the status, so a command
     // that ends with 0 but reports it is not shown as "No problems found."
     if (output.contains(QLatin1String("damaged:")) || errorText.contains(QLatin1String("does not repair"))) {
-        QString detail;
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-        for (const QString &line : result.output.split(lineBreak, Qt::SkipEmptyParts))
-            if (line.startsWith(QLatin1String("damaged:"))) {
-                // The first such line counts, and 8 is the length of "damaged:", so "damaged: bad
-                // index" gives "bad index". It is cut from the original output, not the lower-case
-                // copy, to keep its capitals.
-                detail = trimSpacesAndTabs(line.mid(8));
-                break;
-            }
+        // The damages are read from the original output, not the lower-case copy, to keep their
+        // capitals.
+        const QString detail = damageDetail(reportedDamage(result.output));
         setOutcome(ToolOutcome{ToolOutcome::failure, damageText(detail)});
         endCheckRun();
     } else if (!repair) {
